Applying a metadata template whose fields use the sequence number gives every photo a number of its own, but the closing message only says how many photos were done. The photographer has to open photos to learn which numbers went out. When the template numbers photos, the success banner should also name the numbers used, as in "Template applied to 3 photos, numbered 0007 to 0009". The alert for photos that couldn't be saved should name the run's numbers too, since those are used up regardless. Templates without a sequence number should keep today's messages.

When the template uses the sequence number, the run calls SequenceNumber::take(photos.size()) and so reserves one number per photo in a single step. The loop then works out each photo's changes, and templateChanges() puts seq.text() into the context and advances seq. By the time the banner text is built, seq has moved past the last photo's number. The banner is made only from "Template applied to " and the counted photos, so the numbers the run handed out never reach the user.

That matters because these numbers end up in captions and other fields that the photographer refers to later. With a stored number of 0007 and three photos, the photos get 0007, 0008 and 0009, yet the banner reads "Template applied to 3 photos". The stored number has moved on to 0010, so the user has to count backwards or open the first and last photo. If an ingest takes numbers in the meantime, counting back from the stored number gives a wrong answer.

The failure path has the same gap, and there it is worse. The numbers are taken before anything is written, so a photo whose write fails has still used one up. The alert says "The template couldn't be saved to some photos" and nothing about numbering, which leaves a hole in the sequence that nothing explains. I want that message to name the run's numbers as well, worded as numbers taken rather than numbers applied, because some of them didn't reach a file.

I could work out the range from the first number and the photo count, but that means repeating the arithmetic that advance() already does. It would also go wrong at the largest value, where advance() stays put instead of wrapping round. Recording what each photo actually gets is simpler and can't drift from the loop. A small NumbersGiven struct keeps the first and last text. The numbers in between follow one another, so a list of them would add nothing to a one-line message.

The order inside the loop needs care. templateChanges() takes seq by reference and advances it before returning, so reading seq.text() afterwards would report the next photo's number. I record the text just before the call. Returning the number from templateChanges() would avoid that dependence on order, but the function is a public static that the Info window code also calls, so its signature has to stay. Instead I extend the comment inside templateChanges() to say that seq is already past the photo's number when the call returns.

Recording has to happen under exactly the condition that makes templateChanges() use a number, which is metadataTemplate.usesSequence(). I evaluate it once into a local, numbered, and use that both to choose between take() and current() and to decide whether to record. When the template has no sequence field, seq holds the stored number but no photo receives it, and reporting it would be false. In that case NumbersGiven stays empty and both messages come out exactly as they do today. An empty first text is a safe marker for this, because SequenceNumber::text() always contains the digits of the value.

For the wording, a run over one photo has the same first and last text, so the banner reads "Template applied to 1 photo, numbered 0007" rather than "0007 to 0007". Three photos from 0007 give "Template applied to 3 photos, numbered 0007 to 0009". A prefix and width come along because I use text() and not the bare value: two photos from A0099 give "numbered A0099 to A0100". If the value is stuck at its maximum, several photos share one text and it is given once, which is still true. If one of those three photos can't be written, the alert reads "The template couldn't be saved to some photos (sequence numbers taken: 0007 to 0009)".

I put the two messages into small functions in an anonymous namespace, next to the struct. The report lambda then captures two finished strings, banner and failed, and does nothing but pass them to reportBatch(). It runs after the writes are done, when the loop's locals are long gone, so capturing strings by value is safe, as it already is for banner. reportBatch() itself still chooses between the alert and the banner, and its arguments keep their order and meaning.

Everything that decides what gets written stays as it is. The reservation still comes before waitForWrites(), each photo still goes through templateChanges() once, and the changes are still handed over in one writeMetadata() call. The only difference a caller can notice is the text of the two messages when the template uses the sequence number. A test that compares the banner exactly for such a template would need the longer text, so I have to check the existing tests for that.

A test should store 0007, apply a template whose caption uses {seqn} to three photos, and expect both the numbered banner and a stored number of 0010. A second case with one photo pins the form without a range. A third, with a plain caption, should expect today's banner unchanged, which protects the condition around recording. If the test setup can make a write fail, it should also check that the alert message carries the numbers taken.

@@ -3,7 +3,7 @@
  * For photos, the run reserves its sequence numbers, waits for queued writes, works out each
  * photo's changes through templateChanges(), and hands them over in one write before setting the
  * marks. The order matters: the changes depend on both the reserved numbers and the values already
- * held.
+ * held. The numbers are noted as the photos take them, so that the closing report can name them.
  */
 #include "Korvelo/MainWindow/MetadataPanels.h"
 
@@ -21,6 +21,54 @@
 #include "KorveloCore/Photos/SequenceNumber.h"
 
 #include <QPointer>
+
+namespace {
+
+// The sequence numbers one run gives its photos, kept for the report. Only the two ends are
+// held: the numbers between them follow one another.
+struct NumbersGiven
+{
+    QString first; // empty while no photo has taken a number
+    QString last;
+
+    void add(const QString &number)
+    {
+        if (first.isEmpty())
+            first = number;
+        last = number;
+    }
+    bool isEmpty() const { return first.isEmpty(); }
+    // "0007", or "0007 to 0009" where the ends differ.
+    QString range() const
+    {
+        if (first == last)
+            return first;
+        return first + QStringLiteral(" to ") + last;
+    }
+};
+
+// The banner of a run without failures: "Template applied to 3 photos", followed by
+// ", numbered 0007 to 0009" when the photos took numbers.
+QString appliedBanner(qsizetype count, const NumbersGiven &numbers)
+{
+    const QString applied =
+        QStringLiteral("Template applied to ") + FolderChanges::counted(count, QStringLiteral("photo"));
+    if (numbers.isEmpty())
+        return applied;
+    return applied + QStringLiteral(", numbered ") + numbers.range();
+}
+
+// The alert's message when some photos could not be written. Their numbers are used up all the
+// same, so it names those of the whole run.
+QString failureMessage(const NumbersGiven &numbers)
+{
+    const QString failed = QStringLiteral("The template couldn't be saved to some photos");
+    if (numbers.isEmpty())
+        return failed;
+    return failed + QStringLiteral(" (sequence numbers taken: ") + numbers.range() + QStringLiteral(")");
+}
+
+} // namespace
 
 void MetadataPanels::applyTemplateToPhotos(const MetadataTemplate &metadataTemplate,
                                            const std::optional<QList<int>> &ids)
@@ -41,8 +89,9 @@
     }
     // Every photo takes a number when the fields use one, so the run's numbers are taken
     // in one step: an ingest numbering its copies meanwhile gets the ones after them.
-    SequenceNumber seq =
-        metadataTemplate.usesSequence() ? SequenceNumber::take(photos.size()) : SequenceNumber::current();
+    const bool numbered = metadataTemplate.usesSequence();
+    SequenceNumber seq = numbered ? SequenceNumber::take(photos.size()) : SequenceNumber::current();
+    NumbersGiven numbers;
     QHash<int, IPTC::Changes> changes;
     // The existing values are read below, so writes still queued have to land first or the changes
     // would be worked out from older ones.
@@ -52,14 +101,17 @@
         // A copy, because the context holding these values is moved away in the call that also
         // needs them.
         const IPTC::Values existing = context.iptc;
+        // Noted before templateChanges() moves `seq` on to the next photo's number.
+        if (numbered)
+            numbers.add(seq.text());
         changes.insert(photo, IPTC::typed(templateChanges(metadataTemplate, existing, std::move(context), seq)));
     }
     QPointer<MetadataPanels> self(this);
-    const QString banner =
-        QStringLiteral("Template applied to ") + FolderChanges::counted(photos.size(), QStringLiteral("photo"));
-    auto report = [self, banner](const QStringList &failures) {
+    const QString banner = appliedBanner(photos.size(), numbers);
+    const QString failed = failureMessage(numbers);
+    auto report = [self, banner, failed](const QStringList &failures) {
         if (self)
-            self->m_batches.reportBatch(failures, QStringLiteral("The template couldn't be saved to some photos"), banner);
+            self->m_batches.reportBatch(failures, failed, banner);
     };
     m_sheet.library()->writeMetadata(photos, [changes](int photo) { return changes.value(photo); }, report);
     // Rating, colour class and tag are not among the field changes, so they go through update(),
@@ -85,7 +137,8 @@
                                                                       Variables::Context context, SequenceNumber &seq)
 {
     // The number advances once per call, not once per field, so all fields of a photo share it:
-    // starting at 7, three photos get 7, 8 and 9.
+    // starting at 7, three photos get 7, 8 and 9. On return `seq` is past this photo's number,
+    // so a caller that reports the number reads it before the call.
     if (metadataTemplate.usesSequence()) {
         context.seqn = seq.text();
         seq.advance();
